Saving over an existing file keeps its permission bits but loses everything else attached to it. The new file belongs to whoever saves and to that user's default group. The access control list is gone, and so are the attributes in the "user." namespace, such as tags and comments set by a file manager. In a shared folder, one save can lock colleagues out. A replaced file should keep its owner, group, access control list and user attributes, as far as the system lets the user read and set them. A save must still succeed when some of them cannot be kept.

A save here never writes into the old file. writeInFolder fills a new file and gives it the old name, which is what makes the save atomic. The price is a new inode, and an inode carries more than content. At present one thing is restored: when keepModeOf is set, ::fchmod copies st_mode & 07777 onto the new descriptor. Owner, group, access control list and extended attributes come from the creation of the new file, not from the file it replaces.

Take map.vrx with mode 0664 and group maps, saved by a user whose primary group is users, in a folder without the setgid bit. Under the present lines the result has mode 0664 but group users, so the other members of maps can no longer write it. If the file also has user.xdg.tags set to draft, that tag is gone. With the new lines the group is maps again, provided the user belongs to it, and the tag is copied with its value.

My yardstick is what a plain in-place write would leave behind. Such a write keeps the owner, the group, the list and the user's attributes, because it keeps the inode. Writing in place whenever the old file has something to lose would therefore be the shortest answer. I reject it, because a process killed halfway would leave a half-written map, and preventing that is the reason for this code. So the new file has to take these things over before it gets the name.

The struct stat that writeInFolder receives today is enough for the mode, the owner and the group, but attributes need an open descriptor. I replace the keepModeOf pointer with a pointer to a small Replaced struct, which readReplaced fills before any content is written. The pointer keeps its meaning: a null pointer means that nothing is kept. The program's private files and picture cache go through replaceFileInFolder, which promises to keep nothing from whatever has the name, so they should go on passing null.

readReplaced opens the old file through the folder descriptor that writeFileAtomically already holds. Between the lookup that produced to.status and this open, another program may have put a different file at the name. I therefore compare st_ino and st_dev and take no attributes from a file that does not match. In that case, and when the old file cannot be opened for reading, the mode, owner and group from status are still used. That is never less than the present code keeps.

The attribute calls report the needed size when they get no room, and fail with ERANGE when the value has grown by the second call. Listing names and reading values both need this pattern, so it lives in one helper, readSized, which tries up to ten times. An empty value is legal and is returned as an empty vector. It must not count as a failure, because an attribute without a value can still be a marker.

Not every attribute should be copied. Names outside "user." can belong to the kernel or to a security module, and some of them describe the exact content of the file, so they would be wrong on new content. For the list "user.xdg.tags", "security.selinux", which flistxattr returns as 31 bytes including the two closing zero bytes, userAttributeNames yields just user.xdg.tags. The access control list is the one exception outside that namespace, and it is read by its own name.

The access control list needs three states. If the old file has one, it is set on the new file. If the old file certainly has none, which shows as ENODATA, any list that the new file got from the folder's default list is removed, because the old file did not have it. If the list could not be read for another reason, the new file is left as it was created. The accessListKnown flag separates the last two states, which an empty vector alone could not do.

The order in handOn matters. Setting a "user." attribute needs write permission by the file's mode, not merely a writable descriptor, so these attributes go first, while the mode is still the one from creation. The list comes next, because setting it changes the permission bits. The ownership follows, and the kernel may clear the setuid and setgid bits when it changes. ::fchmod therefore comes last and has the final word on the mode, with the same value as today.

For ownership, an ordinary user may not give a file away but may move it to a group they belong to. setOwnership first tries owner and group together and then falls back to the group alone. When a member of maps saves a colleague's file, the first call fails and the second succeeds, so the file belongs to the saver but stays in maps. When a privileged process saves, the first call succeeds and the owner does not lose the file.

There is one side effect to accept. If a privileged process dies after the ownership has changed and before the rename, a hidden temporary that already has a name belongs to the other user. The clean-up of stale temporaries probably looks at the owner, so that user's next save would have to remove it. Where the temporary is unnamed, the window is just the moment between linking and renaming, because handOn runs before the link.

I ignore failures in handOn on purpose. The present code already ignores the result of ::fchmod, and losing a tag is a far smaller harm than refusing to save somebody's work. A file system without attributes, a full attribute area or a group the user has left must not turn into an error message. Failures of writeAll and ::fsync are still reported through fail. Since handOn runs before ::fsync, what it sets on the file is flushed together with the content.

The signature of writeFileAtomically does not change, so map files, exported images and the undo store's snapshots gain this without any change in the callers. A file that does not exist yet is still created with 0666 before the umask and takes nothing over, because to.exists is false and the pointer is null. Attributes that describe old content, such as a checksum kept by some tool, do survive and may be out of date, but that is equally so after an in-place write.

A test should set two "user." attributes on a file, one of them with an empty value, save over it and expect both back unchanged together with the new content. It has to skip itself where setting the attribute fails as unsupported. A second test can move the file to a supplementary group of the user, if there is one, and expect group and mode to survive. A third should save over a file with mode 0640 and no attributes and expect 0640, which pins that the final ::fchmod still decides the mode.

@@ -1,5 +1,6 @@
 #include "atomicwrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -7,8 +8,10 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tavelin {
 
@@ -55,6 +58,28 @@
     struct stat status {};
 };
 
+// The extended attribute through which the system shows a file's access control list.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a new file takes over from the file it replaces.
+struct Replaced {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The attributes of the "user." namespace: tags, comments and the like.
+    std::vector<Attribute> attributes;
+    // The access control list as the system stores it; empty when the file has none. It says
+    // nothing when accessListKnown is false.
+    std::vector<char> accessList;
+    bool accessListKnown = false;
+};
+
 std::string cannotWrite(const fs::path& file, const std::string& reason)
 {
     return "Cannot write " + file.string() + ": " + reason;
@@ -121,6 +146,36 @@
     return true;
 }
 
+// Fills `out` through a call that returns the size it needs when it is given no room, as the
+// extended attribute calls do. What grows between the two calls is asked for again. False (errno
+// set) when it cannot be read.
+template <typename Call>
+bool readSized(std::vector<char>& out, Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the value of one extended attribute; false (errno set) when it cannot.
+bool readAttribute(int fd, const std::string& name, std::vector<char>& out)
+{
+    return readSized(out, [&](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); });
+}
+
 std::string temporaryName(const std::string& name, std::minstd_rand& random)
 {
     return "." + name + ".tmp" + std::to_string(random() % 1000000u);
@@ -139,6 +194,57 @@
         written += std::size_t(n);
     }
     return true;
+}
+
+// The names of the file's "user." attributes; none when the file system has no attributes. The
+// other namespaces belong to the system, and some of their values describe the old content.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<char> list;
+    if (!readSized(list, [&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }))
+        return {};
+    std::vector<std::string> names;
+    // The names follow one another, each closed by a zero byte.
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Collects what the file `name` of the folder hands on to its replacement. `status` is what was
+// found at the name before; attributes are taken only from that same file, and only when the user
+// may read it.
+Replaced readReplaced(int folder, const std::string& name, const struct stat& status)
+{
+    Replaced replaced;
+    replaced.mode = status.st_mode & 07777;
+    replaced.owner = status.st_uid;
+    replaced.group = status.st_gid;
+
+    const FileDescriptor old(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (old.get() < 0 || ::fstat(old.get(), &opened) != 0 || opened.st_ino != status.st_ino ||
+        opened.st_dev != status.st_dev)
+        return replaced;
+
+    for (std::string& attributeName : userAttributeNames(old.get())) {
+        Attribute attribute;
+        if (!readAttribute(old.get(), attributeName, attribute.value))
+            continue;
+        attribute.name = std::move(attributeName);
+        replaced.attributes.push_back(std::move(attribute));
+    }
+    replaced.accessListKnown = true;
+    if (!readAttribute(old.get(), accessListAttribute, replaced.accessList)) {
+        // No such attribute means that the permission bits say everything.
+        replaced.accessListKnown = errno == ENODATA;
+        replaced.accessList.clear();
+    }
+    return replaced;
 }
 
 // Gives the unnamed file a hidden name in the folder; false (errno set) when it cannot.
@@ -196,11 +302,39 @@
     ::closedir(listing);
 }
 
+// Gives the file to the owner and the group. Only a privileged process may change the owner, but a
+// user may choose among the groups they belong to, so the group is then tried alone. False (errno
+// set) when neither is allowed.
+bool setOwnership(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file what the replaced one had. What the system refuses is left as it is: losing a
+// tag or a group is no reason to refuse the save.
+void handOn(const Replaced& replaced, int fd)
+{
+    // Setting these needs write permission by the file's mode, so they go before anything that
+    // changes the mode.
+    for (const Attribute& attribute : replaced.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (replaced.accessListKnown) {
+        // The folder may have given the new file a default list that the old one did not have.
+        if (replaced.accessList.empty())
+            ::fremovexattr(fd, accessListAttribute);
+        else
+            ::fsetxattr(fd, accessListAttribute, replaced.accessList.data(), replaced.accessList.size(), 0);
+    }
+    setOwnership(fd, replaced.owner, replaced.group);
+    // Last, since the access control list and the ownership both touch the permission bits.
+    ::fchmod(fd, replaced.mode);
+}
+
 // Writes the parts to a new file of the folder and renames it to `name`. `createMode` is the new
-// file's mode (before the umask), `keepModeOf` the file it replaces when its mode is kept; errors
-// name `shown`.
+// file's mode (before the umask), `replaced` what it takes over from the file it replaces, or null
+// when nothing is kept; errors name `shown`.
 std::string writeInFolder(int folder, const std::string& name, std::span<const std::span<const std::uint8_t>> parts,
-                          mode_t createMode, const struct stat* keepModeOf, const fs::path& shown)
+                          mode_t createMode, const Replaced* replaced, const fs::path& shown)
 {
     removeStaleTemporariesIn(folder);
 
@@ -242,9 +376,9 @@
     for (const auto bytes : parts)
         if (!writeAll(fd.get(), bytes))
             return fail(errno);
-    // A replaced file keeps its permissions.
-    if (keepModeOf)
-        ::fchmod(fd.get(), keepModeOf->st_mode & 07777);
+    // A replaced file keeps its permissions, ownership and attributes; the flush covers them too.
+    if (replaced)
+        handOn(*replaced, fd.get());
     if (::fsync(fd.get()) != 0)
         return fail(errno);
     if (unnamed) {
@@ -291,7 +425,10 @@
     const FileDescriptor folder(::open(to.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return cannotWrite(file, systemReason(errno));
-    return writeInFolder(folder.get(), to.name, parts, 0666, to.exists ? &to.status : nullptr, file);
+    Replaced replaced;
+    if (to.exists)
+        replaced = readReplaced(folder.get(), to.name, to.status);
+    return writeInFolder(folder.get(), to.name, parts, 0666, to.exists ? &replaced : nullptr, file);
 }
 
 std::string replaceFileInFolder(int folder, const std::string& name,
